When a field comparison in the dtpKARNPlaceDataHolder tests fails, the message does not say which field is at fault, and a failed round trip through text shows neither record. Some checks are also thin: copyDeltas is checked against only two untouched fields, placeMatch is tried in one direction, and refilling a used place request is tried only with the same record. Please have failures name the field and show both records, and check the effect of each field on matching, text, place requests, plan mount references and copied offsets. No existing check may be lost.

The weakest spot is the placeMatch test. It keeps two arrays of unnamed lambdas, `ignored` and `counted`, and runs each array through one loop. A comment there says that a failure points to the changed field, but the assertions carry no label. If one of the ten ignored changes breaks `placeMatch`, the report gives the same line and the same expression whichever change it was. Somebody then has to count iterations in a debugger to find the field.

The knowledge in those arrays is also locked inside one test. Which fields count for `placeMatch` is written down there, but which fields a plan mount reference carries, or which ones `copyDeltas` touches, is covered elsewhere by a few hand-picked assertions. All of these are the same kind of statement: one field changes, and each operation either notices it or does not.

So I move the changes into one table, `fieldChanges()`, next to the other helpers. An entry has a name, the change itself and three flags: whether `placeMatch` compares the field, whether a plan mount reference carries it, and whether `copyDeltas` copies it. `changedRecord()` applies one entry to a new full record, so exactly one field differs from the base, as in the present loops.

The smaller fix is to add a string to each lambda and leave the two arrays in place. That cures the anonymous failures but not the thin coverage, and each further test would need its own list of fields. With one table, a new field gets one row, and its author has to decide at that point how the field behaves in all three respects.

I keep the flags as plain booleans rather than splitting the table by behaviour. The groups overlap: the cell's left edge counts for `placeMatch` and is carried by a reference, its right edge is carried but does not count, and the section counts but is not carried. Separate arrays would have to repeat entries. The comment about the cell corner and the object's type moves to the table, because that is where the decision is now recorded.

Both old arrays go over entry by entry, and two entries are new. The first changes the object's ID, since the present list changes only its type. The second changes the mount object's type while keeping its ID, because the present list only clears the whole mount object. The class comment says that equality covers all fields, so a change to either part has to be seen.

For an example, take the entry that turns object 12 of type Product into object 12 of type Asset. Under the present loop `other.placeMatch(base)` is false and `other == base` is false, so the test passes; if it ever fails, the output names no field. Under the new loop the results are the same, but a failure carries the trace "object type". The loop also evaluates `base.placeMatch(other)` and `base == other`, so a comparison that works in only one direction no longer passes.

The round trips have a related problem. `EXPECT_TRUE(Holder(record.toString()) == record)` reports only that the value was false. I add `sameRecord`, a predicate that returns a `testing::AssertionResult` and puts the text of both records into the message when they differ. It still decides by `operator==`, so it is exactly as strict as before; only the message is better.

I prefer that to comparing the two texts directly, which would give a readable message for free. The text leaves out a mount type without a template, and doubles are written with six significant digits, so equal texts do not prove equal records. The same limit applies to the message: in those rare cases both records can look alike in it. The mount type is the more likely trap, so the helper's comment mentions it.

With the table in place, the text and element test can also take each changed record there and back. The values remain easy to represent, because the numeric changes add 1 and the others use short texts or an existing mount type. I do not start these from an otherwise empty record. A lone template would come back with a different mount type by design, and a section index without a section is probably fine but is not something I want to assume here.

The plan mount test gains the most precise check. It already builds `back`, the record that comes from the full record's reference. For each entry I now build the reference of the changed record and expect either `back` itself, when the field is not carried, or `back` with the same change applied, when it is. A reference that dropped the cell ID fails under that name, and so would a section that somehow leaked through. The two existing `placeMatch` checks stay as they are.

The place request test has a gap around reuse. Its second `setPlaceData` call uses the same record as the first, so a stale value from the first call would be identical to the right one. At the end of the test I put one changed record after another into the same request and read each back. The last two entries matter most: one gives the mount object another type and the next clears it, so a request that kept the old reference would return a record different from the one put in. The class comment promises that the record's mount object is set, so an empty one has to replace the old one. The loop runs after the version ID checks so that their comment about a second call stays true.

For `copyDeltas` the present test sets `x` to 3, copies from the full record and checks that the offsets become 0.25 and 7, that `x` is still 3 and that the object ID is still empty. An implementation that also copied the section or the template would pass. In the new loop the target is a full record and the source differs from it in one field. For the deltaX entry the source holds 1.25, so the target must equal the source; for the template entry the target must remain the full record. Since whole records are compared, any other copied field shows up.

The file already uses `std::vector` for the expected version IDs without including its header, and the table now returns one, so I include `<vector>` as well. `fieldChanges()` builds its table on each call instead of keeping a static one, which costs nothing noticeable here and keeps the tests free of shared state. All the expectations rest on what the class comments and the present checks already promise, so the program itself does not need to change.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace dtpkarnplacedataholdertest {
 
@@ -51,6 +52,57 @@
     return dtpKARNStringUtils::toUTF8(text);
 }
 
+// Equality whose failure shows both records as text. A mount type without a template is missing
+// from that text, so records that differ only there look alike in the message.
+testing::AssertionResult sameRecord(const Holder& actual, const Holder& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << utf8(actual.toString()) << " instead of " << utf8(expected.toString());
+}
+
+// A change to one field, with the name that a failure gives for it.
+struct FieldChange {
+    const char* name;
+    std::function<void(Holder&)> apply;
+    bool inPlaceMatch;  // placeMatch compares the field
+    bool inPlanMount;   // a plan mount reference carries the field
+    bool isOffset;      // copyDeltas copies the field
+};
+
+// Every field has at least one change here, and a new field needs one too. For placeMatch a cell
+// is matched by its corner, not by its size or ID. The object's type counts as well as its ID, so
+// object 12 as an Asset is another object than 12 as a Product.
+std::vector<FieldChange> fieldChanges() {
+    return {
+        {"object ID", [](Holder& h) { h.object.objectID = L"13"; }, true, true, false},
+        {"object type", [](Holder& h) { h.object.objectTypeID = L"Asset"; }, true, true, false},
+        {"x", [](Holder& h) { h.x += 1; }, false, false, false},
+        {"y", [](Holder& h) { h.y += 1; }, false, false, false},
+        {"planned page", [](Holder& h) { h.plannedPageID = L"other"; }, true, true, false},
+        {"cell left", [](Holder& h) { h.cell.left += 1; }, true, true, false},
+        {"cell top", [](Holder& h) { h.cell.top += 1; }, true, true, false},
+        {"cell right", [](Holder& h) { h.cell.right += 1; }, false, true, false},
+        {"cell bottom", [](Holder& h) { h.cell.bottom += 1; }, false, true, false},
+        {"cell ID", [](Holder& h) { h.cell.cellID = L"other"; }, false, true, false},
+        {"template", [](Holder& h) { h.templateName = L"other"; }, false, true, false},
+        {"mount type", [](Holder& h) { h.mountType = dtpPlaceData::TEMPLATE_FILE; }, false, true, false},
+        {"section ID", [](Holder& h) { h.sectionID = L"other"; }, true, false, false},
+        {"section index", [](Holder& h) { h.sectionIndex += 1; }, true, false, false},
+        {"deltaX", [](Holder& h) { h.deltaX += 1; }, false, false, true},
+        {"deltaY", [](Holder& h) { h.deltaY += 1; }, false, false, true},
+        {"mount object type", [](Holder& h) { h.mountObject.objectTypeID = L"Asset"; }, false, false, false},
+        {"no mount object", [](Holder& h) { h.mountObject = dtpKARNObjectRef(); }, false, false, false},
+    };
+}
+
+// The full record with exactly that one change.
+Holder changedRecord(const FieldChange& field) {
+    Holder holder = fullRecord();
+    field.apply(holder);
+    return holder;
+}
+
 }  // namespace
 
 // Fields that are empty or zero are left out of the text, which is why a default record has no
@@ -76,8 +128,14 @@
 
 TEST(dtpKARNPlaceDataHolder, EveryFieldSurvivesItsTextAndElement) {
     const Holder record = fullRecord();
-    EXPECT_TRUE(Holder(record.toString()) == record);
-    EXPECT_TRUE(Holder(record.toXMLElement()) == record);
+    EXPECT_TRUE(sameRecord(Holder(record.toString()), record));
+    EXPECT_TRUE(sameRecord(Holder(record.toXMLElement()), record));
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.name);
+        const Holder changed = changedRecord(field);
+        EXPECT_TRUE(sameRecord(Holder(changed.toString()), changed));
+        EXPECT_TRUE(sameRecord(Holder(changed.toXMLElement()), changed));
+    }
 
     // The element's name does not matter.
     dtpXMLElement renamed = record.toXMLElement();
@@ -114,45 +172,15 @@
 }
 
 TEST(dtpKARNPlaceDataHolder, PlaceMatchLooksAtObjectPlanCellCornerAndSection) {
-    using Change = std::function<void(Holder&)>;
-    // Changes that equality sees but placeMatch does not. Right and bottom are here while left and
-    // top are in the next table: a cell is matched by its corner, not by its size or ID.
-    const Change ignored[] = {
-        [](Holder& h) { h.x += 1; },
-        [](Holder& h) { h.y += 1; },
-        [](Holder& h) { h.cell.right += 1; },
-        [](Holder& h) { h.cell.bottom += 1; },
-        [](Holder& h) { h.cell.cellID = L"other"; },
-        [](Holder& h) { h.templateName = L"other"; },
-        [](Holder& h) { h.mountType = dtpPlaceData::TEMPLATE_FILE; },
-        [](Holder& h) { h.deltaX += 1; },
-        [](Holder& h) { h.deltaY += 1; },
-        [](Holder& h) { h.mountObject = dtpKARNObjectRef(); },
-    };
-    // Changes that break both comparisons. The object's type counts as well as its ID, so object
-    // 12 as an Asset is another object than 12 as a Product.
-    const Change counted[] = {
-        [](Holder& h) { h.object.objectTypeID = L"Asset"; },
-        [](Holder& h) { h.plannedPageID = L"other"; },
-        [](Holder& h) { h.cell.left += 1; },
-        [](Holder& h) { h.cell.top += 1; },
-        [](Holder& h) { h.sectionID = L"other"; },
-        [](Holder& h) { h.sectionIndex += 1; },
-    };
     const Holder base = fullRecord();
-    for (const Change& change : ignored) {
-        // Each change works on a fresh copy, so exactly one field differs from the base and a
-        // failure points to that field.
-        Holder other = base;
-        change(other);
-        EXPECT_TRUE(other.placeMatch(base));
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.name);
+        const Holder other = changedRecord(field);
+        // Equality sees each change, placeMatch only some, and both work in either direction.
+        EXPECT_EQ(other.placeMatch(base), !field.inPlaceMatch);
+        EXPECT_EQ(base.placeMatch(other), !field.inPlaceMatch);
         EXPECT_FALSE(other == base);
-    }
-    for (const Change& change : counted) {
-        Holder other = base;
-        change(other);
-        EXPECT_FALSE(other.placeMatch(base));
-        EXPECT_FALSE(other == base);
+        EXPECT_FALSE(base == other);
     }
     EXPECT_TRUE(base.objectMatch(dtpKARNObjectRef(L"12", L"Product")));
     EXPECT_FALSE(base.objectMatch(dtpKARNObjectRef(L"12", L"Asset")));
@@ -268,6 +296,16 @@
     const Holder back(mount, 0);
     EXPECT_TRUE(back.placeMatch(withoutSection));
     EXPECT_FALSE(back.placeMatch(fullRecord()));
+
+    // A change to a carried field comes back, and a change to any other field leaves no trace.
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.name);
+        Holder expected = back;
+        if (field.inPlanMount) {
+            field.apply(expected);
+        }
+        EXPECT_TRUE(sameRecord(Holder(changedRecord(field).toPlanMountRef(), 0), expected));
+    }
 }
 
 TEST(dtpKARNPlaceDataHolder, SetPlaceDataRefillsTheRequest) {
@@ -312,6 +350,15 @@
     record.setPlaceData(request, {L"v2", L"", L"v1"});
     EXPECT_EQ(request.versionObjectIDs, (std::vector<std::wstring>{L"v1", L"v2"}));
     EXPECT_EQ(request.layerMissmatchState, dtpPlaceData::LAYERS_NOT_TESTED);
+
+    // The same request takes one changed record after another, so a value left over from the record
+    // before would be noticed, also where the new record has no mount object.
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.name);
+        const Holder changed = changedRecord(field);
+        changed.setPlaceData(request, {});
+        EXPECT_TRUE(sameRecord(Holder(request, changed.deltaX, changed.deltaY), changed));
+    }
 }
 
 TEST(dtpKARNPlaceDataHolder, CopyDeltasTakesOnlyTheOffsets) {
@@ -323,6 +370,15 @@
     EXPECT_EQ(target.deltaY, 7);
     EXPECT_EQ(target.x, 3);
     EXPECT_TRUE(target.object.objectID.empty());
+
+    // The source differs from the target in one field, which is taken over only if it is an offset.
+    for (const FieldChange& field : fieldChanges()) {
+        SCOPED_TRACE(field.name);
+        const Holder source = changedRecord(field);
+        Holder copied = fullRecord();
+        copied.copyDeltas(source);
+        EXPECT_TRUE(sameRecord(copied, field.isOffset ? source : fullRecord()));
+    }
 }
 
 }  // namespace dtpkarnplacedataholdertest
